Several tests of the graph widget manager would pass even if the behaviour they describe were broken. The View menu's commands are triggered only when there is no page. The notify-all check looks only at the background page. The reset that keeps the graph is not shown to have something to clear on both pages. The import check inspects vertex items on one page. The cancelled import compares an item count that a refill would reproduce, and destruction watches a single page. Please make these tests fail when the behaviour breaks, without weakening any existing check.

These tests share one fault: each makes a statement in a comment or a name, but its check also holds when the statement is false. The manager itself is probably right in all these cases, so the bug I am fixing is in the test logic. I go through the places by asking which plausible defect each check would miss.

The clearest case is the View menu. Without any page, the test triggers both of its actions, expects the capture to hold no records, and claims that this tests the connections as well. It cannot. If neither action were connected to anything, the capture would be just as empty. Doing nothing is the right result there, so the triggering should stay, but the comment has to stop promising something that silence cannot show.

The connections can be proved where a page exists. In the test for refresh and shuffle, the second page is current, so I trigger the same two actions there, under a new capture. With working connections, managerTraces gives the refresh line followed by the shuffle line. With disconnected actions it gives an empty list, and the comparison fails. I clear both pages first, so that two vertex items on the second page and an empty scene on the first show which page the commands reached. I also clear both signal spies, because notifyAll may have emitted a status that I do not want to count. After that, one status from the second page and none from the first is what a single shuffle should give.

The notifyAll check in the same test has a similar gap. Its comment says that every page is reached, but only the first page is examined afterwards. Simply adding the second page to the check would not help, because that page still holds the two vertex items from the earlier refresh. If notifyAll skipped the current page, the size would still be 2. I therefore clear the second page beforehand, assert that both scenes are empty, and only then call notifyAll and expect two vertex items on each page. The check that no further manager trace lines appear stays directly behind it, before the menu is used.

In the reset test, a vertex named "kept" is added and notifyAll is called, but only the second page is asserted to show it. The loop after resetGraph(true) then looks at both pages. If the first page had never received the item, its scene would already be empty, and the loop would accept it as cleared. Asserting one vertex item on both pages before the reset gives the later check something to detect.

The import test says that every item of the scenes shows an element of the imported graph, yet its loop visits only the vertex items in the second page's scene. The first page and all edge items are left out, and a scene without vertex items would satisfy the loop, because its body would never run. The lines just before it check that each page's maps hold 3 vertex items and 2 edge items, but a size says neither which elements the keys are nor whether the items are in the scene.

I keep the existing loop and run it for both pages, and I add the opposite direction by walking the imported graph's vertices and edges. Each element must be a key in the page's map, and the item stored for it must belong to that page's scene. Suppose the first page kept two edge items for edges of some older graph. The present lines accept that, because the size is still 2. Under the new lines, the lookup of the first imported edge counts 0 instead of 1 and the test stops. I go through the maps for edges because RegistryGraphView already offers edgeItems and an itemOf overload for them, so I need to assume nothing about further accessors on the edge items.

The cancelled import has the most misleading comment. It says that the item count taken beforehand shows the scene to be untouched and not merely refilled. But a refill for the same graph creates the same number of items, so the count before equals the count after in both cases. The check on the manager's trace lines narrows this only partly, since notifyAll updates pages without writing such a line.

To tell the two cases apart I use populateHook, which RegistryGraphView runs at the start of each population. The hook increments a counter, and the test expects 0 after the cancelled dialog. With a hidden refill, the item comparison still passes while the counter reads 1. Comparing item addresses would be another way, but a freed address can be handed out again, so a refill might go unnoticed. The counter is held by a shared pointer instead of a reference to a local variable, because the page outlives the test body and a late population during teardown must not touch a dead variable.

The destruction test speaks of pages but watches just one, which is the current one because it is the only one. A manager that released only its current page would pass. I add a second page, which stays in the background, and watch it through its own QPointer. After manager.reset() both pointers must be null. The check on the window remains as it is.

I considered a separate test for each of these points, but the existing tests already build all the pages that are needed except a second one in the destruction test, and their comments or names already state the intention. Strengthening them where they stand keeps each statement next to its proof. No existing expectation is dropped: the checks that I touch are either kept or extended to the other page.

The order of steps in the refresh and shuffle test needs some care. The check that the first capture still holds two manager lines must come before the menu is triggered, and the menu's own lines go to a separate capture, so neither count depends on the other. The actions are triggered in menu order, Refresh and then Shuffle, and the expected list relies on that order.

@@ -205,8 +205,9 @@
     manager->tabChanged(0);
     manager->notifyAll();
     manager->resetGraph(true);
-    // The same two commands again, this time through the View menu, which tests the connections of
-    // the actions as well.
+    // The same two commands again, this time through the View menu. Silence does not show that the
+    // actions are connected; RefreshAndShuffleReachTheCurrentPageOnly triggers them with a page to
+    // test that.
     for(QAction* action : window->menuBar()->actions()[2]->menu()->actions())
         action->trigger();
     EXPECT_TRUE(capture.records().empty());
@@ -291,12 +292,33 @@
               QStringLiteral("Shuffelled all nodes representing a 'Vertex' of basic GraphWidget"));
     EXPECT_EQ(firstStatus.size(), 0);
 
-    // notifyAll reaches every page.
+    // notifyAll reaches every page. The current page is emptied first, as it would otherwise pass
+    // with the items that the refresh above gave it.
+    second->clearVisualization();
+    ASSERT_EQ(itemsOf(first), 0u);
+    ASSERT_EQ(itemsOf(second), 0u);
     manager->notifyAll();
-    EXPECT_EQ(first->vertexItems().size(), 2u);
+    for(RegistryGraphView* page : {first, second})
+        EXPECT_EQ(page->vertexItems().size(), 2u);
     // Still the two lines from before: notifyAll() updates the pages without the trace line of a
     // refresh of the current page.
     EXPECT_EQ(managerTraces(capture).size(), 2u);
+
+    // The actions of the View menu run the same two commands, again on the current page only. An
+    // action without a connection would leave no trace line here.
+    first->clearVisualization();
+    second->clearVisualization();
+    firstStatus.clear();
+    secondStatus.clear();
+    ScopedCapture menuCapture;
+    for(QAction* action : window->menuBar()->actions()[2]->menu()->actions())
+        action->trigger();
+    EXPECT_EQ(managerTraces(menuCapture), (Strings{"Refresh current widget: tessal::gui::GraphWidget",
+                                                   "Shuffle current widget: tessal::gui::GraphWidget"}));
+    EXPECT_EQ(second->vertexItems().size(), 2u);
+    EXPECT_EQ(itemsOf(first), 0u);
+    EXPECT_EQ(secondStatus.size(), 1);
+    EXPECT_EQ(firstStatus.size(), 0);
 }
 
 TEST_F(GraphWidgetManagerTest, ResetGraphDiscardsOrKeepsTheGraphAndClearsEveryPage)
@@ -329,7 +351,10 @@
     // Kept: the same graph with what was added to it, scenes cleared again.
     fresh->addVertex(std::make_shared<Vertex>("kept"));
     manager->notifyAll();
-    ASSERT_EQ(second->vertexItems().size(), 1u);
+    // Both pages must show the vertex first. A page that never had an item would look cleared
+    // below without the reset having done anything.
+    for(RegistryGraphView* page : {first, second})
+        ASSERT_EQ(page->vertexItems().size(), 1u);
     // With true the graph object and its contents stay, while the scenes are emptied as before.
     manager->resetGraph(true);
     EXPECT_EQ(manager->graph(), fresh);
@@ -411,9 +436,26 @@
         EXPECT_EQ(page->vertexItems().size(), 3u);
         EXPECT_EQ(page->edgeItems().size(), 2u);
     }
-    // Every item of the scenes shows the imported graph's elements.
-    for(auto* item : test::itemsOfKind<VertexItemBase>(second->scene()))
-        EXPECT_TRUE(imported->contains(item->getVertex()));
+    // Every vertex item of the scenes shows a vertex of the imported graph, and every element of
+    // that graph has its item in the scene of each page.
+    for(RegistryGraphView* page : {first, second})
+    {
+        SCOPED_TRACE(page == first ? "first page" : "second page");
+        for(auto* item : test::itemsOfKind<VertexItemBase>(page->scene()))
+            EXPECT_TRUE(imported->contains(item->getVertex()));
+        VertexIterator::Ptr vertices = imported->getVertexIterator();
+        while(vertices->next())
+        {
+            ASSERT_EQ(page->vertexItems().count(vertices->current()), 1u);
+            EXPECT_EQ(page->itemOf(vertices->current())->scene(), page->scene());
+        }
+        EdgeIterator::Ptr edges = imported->getEdgeIterator();
+        while(edges->next())
+        {
+            ASSERT_EQ(page->edgeItems().count(edges->current()), 1u);
+            EXPECT_EQ(page->itemOf(edges->current())->scene(), page->scene());
+        }
+    }
 
     ModalDialogDriver exportDriver;
     exportDriver.then(ModalDialogDriver::chooseFile(QString::fromStdString(directory.file("out.gexf")), "GEXF"));
@@ -432,9 +474,11 @@
     RegistryGraphView* page = addPage({"a", "b"});
     const BaseGraph::Ptr pageGraph = page->graph();
     const BaseGraph::Ptr before = manager->graph();
-    // Taken before the import so that the scene can be shown to be untouched, not merely refilled
-    // for the same graph.
     const size_t items = itemsOf(page);
+    // A refill for the same graph would give the same number of items, so the populations are
+    // counted as well. The hook shares the counter, because the page outlives the test body.
+    const auto populations = std::make_shared<int>(0);
+    page->populateHook = [populations] { ++*populations; };
 
     ScopedCapture capture;
     ModalDialogDriver driver;
@@ -444,6 +488,7 @@
     EXPECT_EQ(manager->graph(), before);
     EXPECT_EQ(page->graph(), pageGraph);
     EXPECT_EQ(itemsOf(page), items);
+    EXPECT_EQ(*populations, 0);
     // Not even a refresh of the current page may follow a cancelled dialog.
     EXPECT_TRUE(managerTraces(capture).empty());
 }
@@ -454,9 +499,14 @@
     // without touching freed memory.
     QPointer<QMainWindow> watchWindow(window);
     QPointer<RegistryGraphView> watchPage(addPage());
+    // The second page stays in the background, so the deletion is not only that of the current
+    // page.
+    QPointer<RegistryGraphView> watchBackground(addPage({"c", "d"}));
+    ASSERT_EQ(manager->currentGraphWidget(), watchPage.data());
     manager.reset();
     EXPECT_TRUE(watchWindow.isNull());
     EXPECT_TRUE(watchPage.isNull());
+    EXPECT_TRUE(watchBackground.isNull());
 
     WidgetManager* registry = WidgetManager::getInstance();
     // With no manager registered the registry throws instead of returning null, so callers cannot
